In the daily bonus popup tests, the comparison of coins and diamonds with what a day should grant is spelled out by hand three times. The grant table also declares its own coins-and-diamonds type, although the fixture already has one. The lost-streak test repeats component lookups and the buy button's path, and closing the front popup is another repeated pair of statements. Please state each of these once, so that the tests read as the rules they check and cannot drift apart. Every check must stay as strict as it is, and a failed grant comparison must still tell which moment it belongs to.

The fixture already has the right vocabulary for money: `Holdings` carries a float `coins` and an int `diamonds`, and `Now()` reads both from the player's record. What it lacks is the comparison that goes with them. Tests take a `before` value and then write two expectations by hand, one for coins and one for diamonds. The pair appears twice in the day-by-day test and once more where no cell is today.

That repetition has a cost beyond length. The rule under test is one sentence, namely that the record holds what it held before plus exactly the day's reward, but the reader has to assemble it from two lines each time. If someone later touches one copy and forgets its diamond half, the test still compiles and quietly checks less. The day-by-day test also declares a local `Day` with the same two fields as `Holdings`, so its table cannot be handed to anything that speaks the fixture's type.

I therefore add `ExpectGranted(before, granted, when)` next to `Now()`, and make the table an array of `Holdings`. The helper reads the record once and compares coins with `EXPECT_FLOAT_EQ` and diamonds with `EXPECT_EQ`, as the present lines do. Both remain non-fatal, so one failed half does not hide the other. The initialisers of the table need no change, because `Holdings` is an aggregate with the same member order and types.

Moving an expectation into a helper has a known drawback: the failure is reported at the helper's line rather than the caller's. In the day-by-day test the trace names the day, but two comparisons run within the same day, one after the opening and one after another popup has covered and uncovered the calendar. Without more information those two failures look alike. That is why the helper takes `when` and streams it into both expectations. A `SCOPED_TRACE` at each call would also work, but it would put back a second line at every place, and it is easy to leave out.

Day 2 of the table makes a good example. Its entry is `{0, 2}`. If the record holds 100 coins and 0 diamonds before the opening, the present lines expect 100 + 0 coins and 0 + 2 diamonds, so 100 and 2. The new call computes the same sums from `granted.coins` and `granted.diamonds`, and expects 100 and 2 again after the other popup has closed. Should the calendar hand out the reward twice, the record would hold 4 diamonds, and the second call would fail with the text saying that another popup had opened and closed over the calendar.

The case where no cell is today is the same rule with an empty reward. The present lines compare with `before.coins` and `before.diamonds` directly, whereas the new call passes `{0, 0}`. Adding zero to the earlier amounts changes neither value, so the check is exactly as strict as before. I prefer this to a separate helper for unchanged holdings, because granting nothing is simply one value of the same rule.

The second repeated step is closing the popup in front: `transitions->ClosePopup(nullptr)` followed by `Frames(1)`. The test transitions pop the UI manager's front popup at once, and the frame afterwards lets the scene take in the change. The two statements belong together, so `CloseFront()` holds them in that order. In the day-by-day test it uncovers the calendar, and in the other two places it closes the calendar itself. I do not fold the opening of `OtherPopup` into `Open()`, because that place steps a single frame, and I want to leave the number of frames as it is.

The lost-streak test has its own small repetitions. It looks up `UIDailyBonusSequencePopup` on `sequenceObject` twice and spells the path `content/content/BuyButton` for two presses. `SequencePopup()` and `PressBuy()` give these one definition each. The label assertion keeps its full path, since it reads a text below the button and is used once. The two diamond readings go through `Now().diamonds`, which is the same `Diamonds()` getter behind the fixture's reading.

The numbers in that test do not move. With 4 diamonds and a cost of 5, the press must leave 4 and keep `DailyBonusSequencePopup` in front. With 9 diamonds the press charges 5 and leaves 4, plus 2 more when `DaysInARow()` is 2, because the calendar then opens on its second day and grants that day's diamonds. Both the present and the new lines expect exactly this. The order of pressing, reading `streakType` and checking the front popup is kept as well, so the test follows the same path through the program.

The helpers all live in the fixture, so they only serve tests in this suite, and nothing outside it has to know about them. No new case is needed, since the existing assertions are what pins the behaviour down: the reward granted once per opening, nothing granted without a today cell, and the refused and accepted purchase. The one visible difference is the text of a failing grant comparison, which now names the moment it was made.

@@ -108,6 +108,20 @@
         int diamonds;
     };
     Holdings Now() { return {PlayerPersistentData::Instance().Coins(), PlayerPersistentData::Instance().Diamonds()}; }
+    /// The record holds what it held before plus exactly what was granted; `when` names the moment in a failure.
+    void ExpectGranted(const Holdings& before, const Holdings& granted, std::string_view when) {
+        const Holdings now = Now();
+        EXPECT_FLOAT_EQ(now.coins, before.coins + granted.coins) << when;
+        EXPECT_EQ(now.diamonds, before.diamonds + granted.diamonds) << when;
+    }
+
+    /// Closes the popup in front and steps the frame after it.
+    void CloseFront() {
+        transitions->ClosePopup(nullptr);
+        Frames(1);
+    }
+    UIDailyBonusSequencePopup& SequencePopup() { return *sequenceObject->GetComponent<UIDailyBonusSequencePopup>(); }
+    void PressBuy() { Press(*sequenceObject, "content/content/BuyButton"); }
 
     std::int64_t deviceNow = UtcDate::kUnixEpochTicks + 1'700'000'000LL * UtcDate::kTicksPerSecond;
     engine::Object* managers = nullptr;
@@ -119,11 +133,7 @@
 // Day after day the calendar moves on and each opening hands out that day's reward once: a popup that opens
 // over it and closes again uncovers the same calendar and grants nothing more.
 TEST_F(UIDailyBonusTest, EachDaysOpeningGrantsThatDaysRewardOnce) {
-    struct Day {
-        float coins;
-        int diamonds;
-    };
-    const Day days[] = {{100, 0}, {0, 2}, {300, 0}, {0, 4}, {6000, 0}};
+    const Holdings days[] = {{100, 0}, {0, 2}, {300, 0}, {0, 4}, {6000, 0}};
     Launch().SetupDailyBonus(true);  // the very first start, forced as the log-in prompt does
     for (std::size_t d = 0; d < std::size(days); ++d) {
         SCOPED_TRACE("day " + std::to_string(d + 1));
@@ -136,17 +146,14 @@
         Open();
         ASSERT_EQ(FrontName(), "DailyBonusPopup");
         EXPECT_EQ(Popup().CurrentDayIdx(), static_cast<int>(d));
-        EXPECT_FLOAT_EQ(Now().coins, before.coins + days[d].coins);
-        EXPECT_EQ(Now().diamonds, before.diamonds + days[d].diamonds);
+        ExpectGranted(before, days[d], "after the opening");
 
         transitions->OpenPopup("OtherPopup");
         Frames(1);
         ASSERT_FALSE(calendarObject->ActiveSelf());
-        transitions->ClosePopup(nullptr);
-        Frames(1);
+        CloseFront();
         ASSERT_EQ(FrontName(), "DailyBonusPopup");
-        EXPECT_FLOAT_EQ(Now().coins, before.coins + days[d].coins);
-        EXPECT_EQ(Now().diamonds, before.diamonds + days[d].diamonds);
+        ExpectGranted(before, days[d], "after another popup opened and closed over the calendar");
 
         // Collect closes the calendar by itself after its feedback.
         ASSERT_TRUE(FramesUntil([&] { return Popup().CollectShown(); }, 400));
@@ -212,11 +219,9 @@
         EXPECT_EQ(Popup().CurrentDayIdx(), c.today);
         if (c.today < 0) {
             // No cell is today: nothing is granted (not the calendar's last day either).
-            EXPECT_FLOAT_EQ(Now().coins, before.coins);
-            EXPECT_EQ(Now().diamonds, before.diamonds);
+            ExpectGranted(before, {0, 0}, "without a cell for today");
         }
-        transitions->ClosePopup(nullptr);
-        Frames(1);
+        CloseFront();
     }
 }
 
@@ -291,24 +296,23 @@
     // Too few diamonds: the shop is asked for, nothing is charged and the offer stays.
     PlayerPersistentData::Instance().SetDiamonds(4);
     Open("DailyBonusSequencePopup");
-    EXPECT_EQ(sequenceObject->GetComponent<UIDailyBonusSequencePopup>()->BuyStreakBonusCost(), 5);
+    EXPECT_EQ(SequencePopup().BuyStreakBonusCost(), 5);
     EXPECT_EQ(TextAt(*sequenceObject, "content/content/BuyButton/tfTextfield"), "5");
-    Press(*sequenceObject, "content/content/BuyButton");
-    EXPECT_EQ(PlayerPersistentData::Instance().Diamonds(), 4);
+    PressBuy();
+    EXPECT_EQ(Now().diamonds, 4);
     EXPECT_EQ(FrontName(), "DailyBonusSequencePopup");
 
     // Enough: charged, the streak restored and the calendar opens.
     PlayerPersistentData::Instance().SetDiamonds(9);
-    Press(*sequenceObject, "content/content/BuyButton");
+    PressBuy();
     EXPECT_EQ(bonus.streakType, "bought");
     EXPECT_EQ(FrontName(), "DailyBonusPopup");
-    EXPECT_EQ(PlayerPersistentData::Instance().Diamonds(), 4 + (bonus.DaysInARow() == 2 ? 2 : 0));
-    transitions->ClosePopup(nullptr);
-    Frames(1);
+    EXPECT_EQ(Now().diamonds, 4 + (bonus.DaysInARow() == 2 ? 2 : 0));
+    CloseFront();
 
     // Skipping, here by the back key, marks the streak lost and opens the calendar.
     Open("DailyBonusSequencePopup");
-    sequenceObject->GetComponent<UIDailyBonusSequencePopup>()->OnBackButtonAction();
+    SequencePopup().OnBackButtonAction();
     Frames(1);
     EXPECT_EQ(bonus.streakType, "lost");
     EXPECT_EQ(FrontName(), "DailyBonusPopup");
